Dividing a composite matrix by its model-view is done entirely in single precision. When the model-view holds a large translation, the big terms that should cancel leave a rounding error. That error can exceed the allowance of the perspective test, so an ordinary perspective draw is refused as unusable. The division should not add single-precision error of its own to the recovered rows. Inverses from `vr_inverse` should gain the same accuracy, so their last digits may change. A determinant that is zero or not finite as a float must still be refused, with the output left untouched.

When `divide` is set, `projection_rows` recovers the guest projection by multiplying rows 0, 1 and 3 of the composite by the inverse of the model-view. Both steps run in `float` today: `vr_inverse` sums triple products in a `float` array, and `row_times` adds four `float` products per column. The rows then go through the perspective test, which allows the skew and translation terms at most `t`, a thousandth of `s`.

The weak spot is column 3 of the recovered rows. For a plain perspective, `X[3]` and `Y[3]` should come out as 0, but they are reached by subtracting large numbers from each other. With a focal length in the hundreds and a translation in the tens of thousands, each term is in the tens of millions, where adjacent floats are 2 or 4 apart. The allowance is around 1, so one unlucky rounding is enough to fail the test.

A concrete case shows it. I take a model-view with no rotation, an x translation of 50000.015625, a y translation of 0 and a z translation of 40000.0625. The projection's X row is (600, 0, 320, 0), its Y row is (0, -800, 240, 0) and its W row is (0, 0, 1, 0). The exact last entry of composite row 0 is 600 × 50000.015625 + 320 × 40000.0625, which is 42800029.375, and the nearest float is 42800028.

Under the present code the inverse holds the negated translations exactly, so all the damage happens in `row_times`. The product 600 × 50000.015625 is 30000009.375 and rounds to 30000010. Adding 12800020 gives 42800030, which lies halfway between two floats and rounds to 42800032. `X[3]` therefore becomes 42800028 − 42800032, which is −4. Here `s` is 1400 and `t` is 1.4, so the draw is refused.

In double, the same sum is 42800028 − 42800029.375, which is −1.375. That passes the test with `t` at 1.4, and `X[0]` and `X[2]` are still 600 and 320. The remaining 1.375 comes from rounding the composite to floats before this code reads it, and no arithmetic here can remove that. So the aim is limited to the error that the division itself adds.

Raising the 0.001 factor would also let this draw through, but it would loosen the test for every matrix, including those that really have a skew. Preferring the block's own `projection` when the division fails is no answer either. `ml_vk_nv2a_projection_from_raw_surface` already does that, but a draw marked `composite_only` probably has no projection there that can be relied on. Fixing the arithmetic keeps the meaning of the test and removes the false refusal.

Widening only `row_times` would repair the example above, because its inverse happens to be exact. It would not help once the model-view rotates. The last column of the inverse is then built from sums of rotation terms times translations, and rounding those to `float` gives an error that row 0 multiplies by the focal length. The inverse therefore has to reach `row_times` in double as well.

`vr_inverse` is declared with a `float` output and is called from outside, so its signature has to stay. I put the computation in a file-local `inverse_wide` that writes doubles, let `projection_rows` use it directly, and reduce `vr_inverse` to a call followed by narrowing. One set of formulas then serves both, and callers of `vr_inverse` get more accurate entries, which can differ from today's in the last digits.

Since the formulas have to move anyway, I rewrite them around 2 × 2 determinants taken from the upper and lower row pairs. There are twelve of them, and every cofactor is three products of one entry and one pair. This is more than shorter code: two 24-bit significands multiply exactly within a double's 53 bits, so each pair is rounded only once, by its subtraction. The determinant also follows directly from the pairs, so it can be tested before any cofactor is computed.

The singular test needs care, because double has a much wider range. A matrix scaled by 1e-20 has a determinant of about 1e-80 when the fourth row and column are scaled too, which is 0 as a float but an ordinary double. If I compared the double with 0, matrices that are refused today would start to invert. I therefore narrow the determinant to `float` first and apply the same two conditions, equal to 0 or not finite. NaN and infinite inputs still fail there too.

One borderline group does improve. A uniform scale of 1e-13 on all three axes has a determinant near 1e-39, which is nonzero as a float, but its reciprocal exceeds the `float` range. Today `r` is then infinite, and the function returns 1 with infinities and NaNs in `out`. With the reciprocal taken in double, the diagonal entries come out near 1e13 and are usable. The accepted determinants follow the same rule; only the quality of the answer changes.

Two promises about `out` have to survive. On refusal it must not be written, and `inverse_wide` returns before storing anything. `m` and `out` may also be the same array in `vr_inverse`, and that still works because the doubles are complete in a local array before the first `float` is stored. In `row_times` the warning about overlapping `out` and `row` remains valid, because it still stores each column as it goes.

The cost is small. The reduced number of multiplications probably offsets much of the price of the wider type, and the division runs at most once for each projection asked for. I keep the rows themselves as `float`: once the cancellation is done, narrowing a result such as −1.375 or 600 loses nothing that matters to a tolerance of a thousandth. The path that copies the rows from `projection` is therefore untouched.

A test should pin the example above: the draw with the translations 50000.015625 and 40000.0625 is accepted and yields a focal length of 600 and a centre of 320 in guest units. A second one should invert a rotated, far-translated matrix and multiply it back. The refusals deserve checks too, with a zero matrix and one whose determinant overflows a float both returning 0 and leaving `out` as it was. An in-place call should match one with separate arrays.

@@ -1,7 +1,8 @@
 /*
  * Recovers a guest perspective from the matrices of a fixed-function draw, carries screen-space
  * vertices into an eye's clip space, and forwards draws to one installed function. The recovery
- * runs in a chain: raw_block finds the matrices, projection_rows extracts three rows, and
+ * runs in a chain: raw_block finds the matrices, projection_rows extracts three rows (dividing by
+ * the model-view in double precision where the draw calls for it), and
  * projection_from_rows tests them and derives five values. ml_vk_eye_projection_check comes before
  * ml_vk_eye_clip_vertex, which relies on its tests. The draw entry points differ in what they
  * refuse and in which arguments they fix before calling draw_decoded. The installed function
@@ -40,13 +41,62 @@
                                  length, prepared, view);
 }
 
+// Inverse of a 4 x 4 matrix by cofactors, worked out in double. The product of two floats is exact
+// there, so each 2 x 2 determinant below is rounded only once, by its subtraction. Returns 1, or 0
+// with out left unwritten.
+int inverse_wide(const float m[16], double out[16])
+{
+    double a[16];
+    for (int i = 0; i < 16; ++i)
+        a[i] = m[i];
+    // u is taken from rows 0 and 1, l from rows 2 and 3; the digits name the two columns.
+    const double u01 = a[0] * a[5] - a[1] * a[4];
+    const double u02 = a[0] * a[6] - a[2] * a[4];
+    const double u03 = a[0] * a[7] - a[3] * a[4];
+    const double u12 = a[1] * a[6] - a[2] * a[5];
+    const double u13 = a[1] * a[7] - a[3] * a[5];
+    const double u23 = a[2] * a[7] - a[3] * a[6];
+    const double l01 = a[8] * a[13] - a[9] * a[12];
+    const double l02 = a[8] * a[14] - a[10] * a[12];
+    const double l03 = a[8] * a[15] - a[11] * a[12];
+    const double l12 = a[9] * a[14] - a[10] * a[13];
+    const double l13 = a[9] * a[15] - a[11] * a[13];
+    const double l23 = a[10] * a[15] - a[11] * a[14];
+    const double det = u01 * l23 - u02 * l13 + u03 * l12 + u12 * l03 - u13 * l02 + u23 * l01;
+    // Judged as a float, so the wider range of double does not change which matrices count as
+    // singular. Only an exact 0 does, so small scales still invert: a model-view scaling by 0.001
+    // has a determinant of about 1e-9 and passes.
+    const float narrow = (float)det;
+    if (narrow == 0.0f || !std::isfinite(narrow))
+        return 0;
+    const double r = 1.0 / det;
+    out[0] = (a[5] * l23 - a[6] * l13 + a[7] * l12) * r;
+    out[1] = (-a[1] * l23 + a[2] * l13 - a[3] * l12) * r;
+    out[2] = (a[13] * u23 - a[14] * u13 + a[15] * u12) * r;
+    out[3] = (-a[9] * u23 + a[10] * u13 - a[11] * u12) * r;
+    out[4] = (-a[4] * l23 + a[6] * l03 - a[7] * l02) * r;
+    out[5] = (a[0] * l23 - a[2] * l03 + a[3] * l02) * r;
+    out[6] = (-a[12] * u23 + a[14] * u03 - a[15] * u02) * r;
+    out[7] = (a[8] * u23 - a[10] * u03 + a[11] * u02) * r;
+    out[8] = (a[4] * l13 - a[5] * l03 + a[7] * l01) * r;
+    out[9] = (-a[0] * l13 + a[1] * l03 - a[3] * l01) * r;
+    out[10] = (a[12] * u13 - a[13] * u03 + a[15] * u01) * r;
+    out[11] = (-a[8] * u13 + a[9] * u03 - a[11] * u01) * r;
+    out[12] = (-a[4] * l12 + a[5] * l02 - a[6] * l01) * r;
+    out[13] = (a[0] * l12 - a[1] * l02 + a[2] * l01) * r;
+    out[14] = (-a[12] * u12 + a[13] * u02 - a[14] * u01) * r;
+    out[15] = (a[8] * u12 - a[9] * u02 + a[10] * u01) * r;
+    return 1;
+}
+
 // Row times matrix (row-vector product).
-void row_times(const float row[4], const float m[16], float out[4])
+void row_times(const float row[4], const double m[16], float out[4])
 {
     // out must not overlap row, because row is read again for each column after earlier results
     // have been stored.
+    // Large terms may cancel in the sum, so it is taken in double and narrowed once at the end.
     for (int c = 0; c < 4; ++c)
-        out[c] = row[0] * m[c] + row[1] * m[4 + c] + row[2] * m[8 + c] + row[3] * m[12 + c];
+        out[c] = (float)(row[0] * m[c] + row[1] * m[4 + c] + row[2] * m[8 + c] + row[3] * m[12 + c]);
 }
 
 // The rows X, Y and W of the guest projection: from the composite divided by
@@ -55,10 +105,11 @@
 {
     // The composite is projection times model-view, so multiplying its rows by the inverse
     // model-view leaves the projection's rows. Row 2 is skipped because none of the five values
-    // needs it. A model-view without an inverse gives BAD.
+    // needs it. A model-view without an inverse gives BAD. The inverse stays in double, because a
+    // far translation has to cancel out of column 3 and a float would leave a remainder there.
     if (divide) {
-        float inv[16];
-        if (!vr_inverse(&b->modelview[0][0][0], inv))
+        double inv[16];
+        if (!inverse_wide(&b->modelview[0][0][0], inv))
             return BAD;
         row_times(b->composite[0], inv, X);
         row_times(b->composite[1], inv, Y);
@@ -84,7 +135,8 @@
     if (!(s > 0.0f) || !std::isfinite(s) || !(fabsf(e) >= 1e-6f))
         return BAD;
     // Skew and translation terms may reach a thousandth of s. With X[0] = 600 and Y[1] = -800, s
-    // is 1400 and t is 1.4, so a skew of 2 is refused.
+    // is 1400 and t is 1.4, so a skew of 2 is refused. The allowance also has to absorb the
+    // rounding of the stored composite: near 42800028 the floats are 4 apart.
     const float t = 0.001f * s;
     if (!(fabsf(X[1]) <= t && fabsf(Y[0]) <= t && fabsf(X[3]) <= t && fabsf(Y[3]) <= t))
         return BAD;
@@ -138,49 +190,11 @@
 {
     // Results gather here and out is written after the last read of m, so both may be the same
     // array.
-    float inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    // Row 0 of m times the first column of the cofactor result gives the determinant without
-    // further products of three.
-    const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    // Only an exact 0 counts as singular, so small scales still invert: a model-view scaling by
-    // 0.001 has a determinant of about 1e-9 and passes.
-    if (det == 0.0f || !std::isfinite(det))
+    double inv[16];
+    if (!inverse_wide(m, inv))
         return 0;
-    const float r = 1.0f / det;
     for (int i = 0; i < 16; ++i)
-        out[i] = inv[i] * r;
+        out[i] = (float)inv[i];
     return 1;
 }
 
